Rewrite how the accounting copy of a captured header field is folded and measured. Today folding asks the process locale which bytes are white space, so under some locales a byte inside a non-ASCII character can be folded away and the accounting record no longer matches the header. The copy is also built up piece by piece in a growing buffer, although values can be long, and the body length of the binary field is worked out in two places that must agree. Folding should recognise only ASCII white space, take its room once, and share one length rule. ASCII headers and the binary layout must come out as today.

The accounting copy of a header field is made by fold, which the AcctItem constructor calls once for the name and once for the value. It trims white space at both ends and turns each inner run into one space. The result is what the binary form writes and what the named form reports, so any wrong decision in fold goes straight into the accounting data.

The first weakness is the definition of white space. isSpace hands each byte to std::isspace, and the answer of std::isspace depends on the LC_CTYPE locale of the process. In the "C" locale it accepts six bytes: space, tab, line feed, vertical tab, form feed and carriage return. A single-byte locale may accept more, and 0x85, the next-line control of the ISO 8859 family, is the usual candidate. Header values can carry UTF-8, where 0x85 is an ordinary continuation byte.

Take the four bytes 0xC3 0x85, space, b, which are the letter Å followed by " b". Under a locale that counts 0x85 as white space, the present loop copies 0xC3 as a word, then treats 0x85 and the space as one run, and yields three bytes: 0xC3, space, b. That is no longer valid UTF-8. With a fixed ASCII test the words are 0xC3 0x85 and b, and the result is the same four bytes that came in.

Whether the program ever sets such a locale still has to be checked. If it stays in the "C" locale, the two definitions accept exactly the same bytes and nothing changes. I still want the fixed set, because the folding of mail headers should not hang on a process-wide setting that some unrelated code may alter.

The test itself becomes a comparison: a space, or a byte from '\t' to '\r', which is the range 9 to 13. It needs no cast to unsigned char. Where char is signed, a byte such as 0x85 is negative and fails the lower bound; where char is unsigned, it fails the upper bound. With std::isspace gone, nothing here needs the cctype header.

The second weakness is the way the result is built. The present loop appends every word and every single space to a String that starts out empty. String documents that a buffer which must grow at least doubles, so a long value is probably copied several times on the way. The final capacity can then be well above the length of the text. A filter may buffer a field of up to 1 << 20 bytes, and the items stay in _items until reset, so that spare capacity stays with them.

Measuring first solves this. One pass adds up the lengths of the words plus one space between neighbours, NeedMore asks for that many bytes once, and a second pass copies. The price is that each text is scanned twice, but a scan of at most about a megabyte is cheap beside repeated allocation and copying. The simpler alternative is to reserve text.length without measuring. It would also avoid the growth, but a value with heavily indented continuation lines would then keep room for white space that folding has thrown away.

Two passes are only safe if they agree on what a word is. I therefore put the scanning into a small WordCursor, whose next moves to the following run of bytes that are not white space and returns false when there is none. foldedLength and fold both use it, so the measured length and the copied text follow from the same rule. The separate trimming loops also disappear: leading white space is skipped before the first word, and trailing white space leads to no further word.

For the text " a \t b ", which is seven bytes, the present lines trim to the range 1 to 6, copy "a", write one space for the run of three, and copy "b". The result is "a b". Under the new lines the cursor finds "a" and "b", foldedLength gives 1 + 1 + 1 = 3, and fold joins the two words with one space, which again gives "a b".

It is tempting to return the text as it stands when foldedLength equals text.length. That would be wrong. The text "a\tb" has three bytes and folds to three bytes, yet the tab has to become a space. So the joining loop runs for every text that contains a word, and I add no shortcut based on length.

A text that is empty or only white space gives a folded length of 0, and fold then returns an empty String before it asks for any room. That matches the present result, where the trimming loops meet and nothing is appended. Inside the joining loop, out.isEmpty() can tell the first word from later ones, because a word always has at least one byte.

The third weakness is in the binary form of an item. getAcctLength and writeAcct each add up the stringLength of header and content, and a comment in getAcctLength states that the two sums are the same. If one of them ever changes alone, the announced length stops matching the written bytes. A single bodyLength that both functions call replaces the comment with code. The field type 22 and the order of the two strings stay as they are. For the header "Subject" with the content "a b", stringLength gives 8 and 4, the body is 12, and with the two-byte field header getAcctLength returns 14, before and after.

The charge in filter needs no new value. It counts the received length of name and value. Folding drops bytes or replaces a run by one space, so a folded copy is never longer than its source. That is worth a sentence beside chargeKept, because it explains why the received lengths are enough. ConcreteOutboundEmailContent passes a binary set while SpoolFileWriter passes none, and neither has to change, since no signature does.

A test should pin fold directly, as it is public and static: the " a \t b " case, "a\tb", a text with only white space, an empty text, and a value folded over CR LF and a tab. The four bytes with 0x85 should come back unchanged. That check also passes today in the "C" locale, so it shows the difference only if the test can select a locale that treats 0x85 as white space. For the binary form, a test should compare getAcctLength with the number of bytes writeAcct produces, including a string of 64 bytes, where the header of a string grows.

@@ -1,13 +1,12 @@
 /*
  * Passes header fields on to the next writer and keeps a folded copy of the chosen ones for
- * accounting. shouldFilter chooses by the captured set, and filter writes the field on and appends
+ * accounting. Folding knows the six white-space bytes of ASCII and no others, whatever the locale.
+ * shouldFilter chooses by the captured set, and filter writes the field on and appends
  * an AcctItem to _items. The named form reports the whole list, while the binary form takes just
  * the items whose name is also in the binary set. The sets may change until the first write or
  * writeln and again after reset.
  */
 #include "spool/AcctHeaderFilter.h"
-
-#include <cctype>
 
 #include "io/BinaryWriter.h"
 #include "lang/Exception.h"
@@ -15,37 +14,78 @@
 namespace {
 constexpr unsigned headerFieldType = 22;
 
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would follow the
+// locale of the process, which may count a byte inside a UTF-8 character as white space.
 bool isSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps through the words of a text; a word is a longest run of bytes that are not white space.
+// The text must outlive the cursor.
+class WordCursor {
+public:
+    explicit WordCursor(const StringDsc& text) : _text(text), _begin(0), _end(0) {}
+
+    // Moves to the next word, the first one on the first call; false when there is none.
+    bool next()
+    {
+        _begin = _end;
+        while (_begin < _text.length && isSpace(_text[_begin]))
+            ++_begin;
+        _end = _begin;
+        while (_end < _text.length && !isSpace(_text[_end]))
+            ++_end;
+        return _begin < _end;
+    }
+
+    // The current word and its length; valid after next() has returned true.
+    StringDsc word() const { return _text.substring(_begin, _end); }
+    int length() const { return _end - _begin; }
+
+private:
+    StringDsc _text;
+    int _begin;
+    int _end;
+};
+
+// The number of bytes of the folded text: the words and one space between neighbours.
+int foldedLength(const StringDsc& text)
+{
+    int total = 0;
+    WordCursor words(text);
+    while (words.next()) {
+        if (total > 0)
+            ++total;
+        total += words.length();
+    }
+    return total;
+}
+
+// The length of the two strings in the body of a binary header field. The announced length and the
+// written field both take it from here, so they cannot disagree.
+unsigned bodyLength(const StringDsc& header, const StringDsc& content)
+{
+    return BinaryWriter::stringLength(header) + BinaryWriter::stringLength(content);
 }
 }  // namespace
 
 String AcctHeaderFilter::fold(const StringDsc& text)
 {
     String out;
-    int i = 0;
-    int n = text.length;
-    while (i < n && isSpace(text[i]))
-        ++i;
-    // The bound n > i makes text of nothing but white space end with n equal to i, which folds to
-    // an empty string.
-    while (n > i && isSpace(text[n - 1]))
-        --n;
-    // For " a \t b " the trims leave i = 1 and n = 6; "a" is copied, the run of three white-space
-    // characters becomes one space, and "b" follows, giving "a b".
-    while (i < n) {
-        if (isSpace(text[i])) {
+    // Text of nothing but white space has no word and folds to an empty string.
+    int length = foldedLength(text);
+    if (length == 0)
+        return out;
+    // Room for the whole result at once, as a value may be long and is kept until reset.
+    out.NeedMore(length);
+    // For " a \t b " the words are "a" and "b", giving "a b". An equal length does not mean an
+    // unchanged text: in "a\tb" the tab still becomes a space.
+    WordCursor words(text);
+    while (words.next()) {
+        if (!out.isEmpty())
             out.append(' ');
-            while (i < n && isSpace(text[i]))
-                ++i;
-        } else {
-            int j = i;
-            while (j < n && !isSpace(text[j]))
-                ++j;
-            out.append(text.substring(i, j));
-            i = j;
-        }
+        out.append(words.word());
     }
     return out;
 }
@@ -57,17 +97,12 @@
 
 int AcctHeaderFilter::AcctItem::getAcctLength() const
 {
-    // The same sum as in writeAcct, so the length announced here matches the field written there.
-    unsigned body = BinaryWriter::stringLength(header) +
-                    BinaryWriter::stringLength(content);
-    return static_cast<int>(BinaryWriter::fieldLength(headerFieldType, body));
+    return static_cast<int>(BinaryWriter::fieldLength(headerFieldType, bodyLength(header, content)));
 }
 
 void AcctHeaderFilter::AcctItem::writeAcct(BinaryWriter& w) const
 {
-    unsigned body = BinaryWriter::stringLength(header) +
-                    BinaryWriter::stringLength(content);
-    w.writeHeader(headerFieldType, body);
+    w.writeHeader(headerFieldType, bodyLength(header, content));
     w.writeString(header);
     w.writeString(content);
 }
@@ -126,8 +161,8 @@
 void AcctHeaderFilter::filter(const StringDsc& name, const StringDsc&, const StringDsc& value)
 {
     writeField(name, value);
-    // Counts the name and value as received, not as folded; the cast makes the addition in 64
-    // bits.
+    // Counts the name and value as received, not as folded; folding never lengthens a text, so this
+    // covers the copies in the item. The cast makes the addition in 64 bits.
     chargeKept(static_cast<int64_t>(name.length) + value.length);
     _items.Append(new AcctItem(name, value));
 }
